The settings file can set the largest weight that the scale may offer as a quantity, through `BalancaPesoMaximo`, but the settings tests never write that key. A mistake in reading it, or in turning its text into the weighing's limit, would go unnoticed, although the limit decides which readings a waiter can accept.

Please cover the key from the file to the limit in force: a whole number, a Brazilian decimal, an empty value and a missing key. A text that is no weight must be refused and leave the current limit as it was, and an empty text must bring the default back.

The test that reads back a filled `[Micro]` section writes `BalancaModelo=Toledo` and `BalancaSerial=2`, then checks both fields in `Campos`. The third weighing setting, `BalancaPesoMaximo`, is missing from that text and from the checks after it. If the reader skipped the key, `c.Campos.BalancaPesoMaximo` would stay an empty string and these lines would still pass. The later part of the same test, which checks what holds when keys are missing or bad, does not mention the field either.

The key matters because it ends up as a number that filters readings. `PesagemMesa` keeps the limit in `PesoMaximo()`, takes the text through `ConfigurarPesoMaximo`, and answers `Plausivel` for a reading. Its contract says that the text is kilograms in Brazilian format, that an empty text means the default, and that a refused text leaves the limit as it was. A comma read wrongly would therefore change what the waiter is offered, so the decimal form deserves a case of its own.

I make two kinds of change. The existing round-trip test gains the key with `12,5`, next to the other two scale settings, and its second part checks that the field is empty when the file does not have the key. That second check also shows that the value does not survive from the earlier reading, because `c` is assigned again from a file without it. Then a separate test follows the text from the file into a `PesagemMesa`. I could check only the field, but that would prove that the text is copied and say nothing about the limit it produces.

Take `BalancaPesoMaximo=12,5`. Today no line here writes it, so nothing is compared. With the new test, the field must read `"12,5"`, `ConfigurarPesoMaximo` must return an empty string, and `PesoMaximo()` must be 12.5. A reading of 11.5 must then be plausible and one of 13.5 must not. With `BalancaPesoMaximo=15` the same checks give a limit of 15, with 14 accepted and 16 refused. A parser that stopped at the comma would give 12 and fail the 12.5 comparison.

The missing key and the empty value are separate cases because they are different inputs to the reader, even though both must give an empty field and `kPesoMaximoPadrao`. I use that constant instead of writing its value in the table, so the test states that the default applies and does not become a second place that defines it. None of the four inputs may produce a problem, and the assertion prints `AvisosForaDaJanela()` to help when one does.

For the refusal I use `pesado`, which cannot be read as a number. Both `ErroPesoMaximo` and `ConfigurarPesoMaximo` must return some message, and the limit must still be the one from the case. I do not compare the wording, since what matters here is the refusal and its effect on the limit. Running this inside the loop is useful: after `12,5` the limit must remain 12.5, so an implementation that fell back to the default on a bad text would fail. With only the default in force, that mistake would not show.

The last step gives an empty text to the same `PesagemMesa`. After the 15 and 12.5 cases this shows that clearing the setting really restores the default and does not merely leave the previous limit alone. It also separates the empty text from the refused one, because the first resets the limit and the second keeps it.

I test plausibility one kilogram on each side of the limit rather than exactly at it, which avoids tying the test to a floating-point comparison at the edge. The limits themselves are compared with `EXPECT_DOUBLE_EQ`. The weighing does not need a scale model for any of this, so the test leaves `BalancaModelo` and `BalancaSerial` out. No program code has to change: the checks rest on the documented behaviour of the reader and of `PesagemMesa`, and the existing expectations stay in place.

@@ -169,7 +169,8 @@
   const fs::path arquivo = pasta / "zevo.ini";
   std::ofstream(arquivo) << "[Micro]\r\nModelo=mtrSTX/ETX\r\nPorta=7001\r\nEcho=mdeNone\r\n"
                             "Time=2500\r\nGrava=1\r\nTempoTrava=9\r\nConexoesBanco=2\r\n"
-                            "Status=\r\nBalancaModelo=Toledo\r\nBalancaSerial=2\r\n";
+                            "Status=\r\nBalancaModelo=Toledo\r\nBalancaSerial=2\r\n"
+                            "BalancaPesoMaximo=12,5\r\n";
   ConfiguracaoMicro c = LerConfiguracaoMicro(arquivo.string());
   EXPECT_TRUE(c.Problemas.empty());
   EXPECT_EQ(c.ModeloTexto, "mtrSTX/ETX");
@@ -180,6 +181,7 @@
   EXPECT_TRUE(c.Campos.GravaMesa);
   EXPECT_EQ(c.Campos.BalancaModelo, "Toledo");
   EXPECT_EQ(c.Campos.BalancaSerial, "2");
+  EXPECT_EQ(c.Campos.BalancaPesoMaximo, "12,5");
   EXPECT_EQ(c.TempoTrava, 9);
   EXPECT_EQ(c.ConexoesBanco, 2);
   EXPECT_EQ(c.Status, "");  // the page is off
@@ -198,6 +200,7 @@
   EXPECT_EQ(c.ConexoesBanco, kConexoesBancoPadrao);
   EXPECT_EQ(c.Status, kStatusPadrao);
   EXPECT_EQ(c.StatusEndereco.Porta, 6551);
+  EXPECT_EQ(c.Campos.BalancaPesoMaximo, "");  // no key: the weighing's default
 }
 
 // The model list's texts read into their positions, which are the terminal
@@ -235,6 +238,45 @@
       EXPECT_NE(saida.str().find(std::string("Modelo: ") + c.texto + "\n"), std::string::npos)
           << saida.str();
     }
+  }
+}
+
+// The largest weight offered as a quantity, from the file's text to the limit
+// the weighing applies.
+TEST(PesoMaximoBalanca, DoArquivoAoLimiteDaPesagem) {
+  test_support::ScratchDir pasta("zevo-peso-maximo");
+  const fs::path arquivo = pasta / "zevo.ini";
+  struct Caso {
+    const char* linhas;
+    const char* texto;  // as the window's field holds it
+    double maximo;      // kg
+  };
+  const Caso casos[] = {
+      {"", "", PesagemMesa::kPesoMaximoPadrao},
+      {"BalancaPesoMaximo=\r\n", "", PesagemMesa::kPesoMaximoPadrao},
+      {"BalancaPesoMaximo=15\r\n", "15", 15},
+      {"BalancaPesoMaximo=12,5\r\n", "12,5", 12.5},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linhas);
+    std::ofstream(arquivo) << "[Micro]\r\nPorta=6550\r\n" << c.linhas;
+    ConfiguracaoMicro config = LerConfiguracaoMicro(arquivo.string());
+    EXPECT_TRUE(config.Problemas.empty()) << config.AvisosForaDaJanela();
+    EXPECT_EQ(config.Campos.BalancaPesoMaximo, c.texto);
+
+    TRIRuZEvo zevo;
+    PesagemMesa pesagem(zevo);
+    EXPECT_EQ(pesagem.ConfigurarPesoMaximo(config.Campos.BalancaPesoMaximo), "");
+    EXPECT_DOUBLE_EQ(pesagem.PesoMaximo(), c.maximo);
+    EXPECT_TRUE(pesagem.Plausivel(c.maximo - 1));
+    EXPECT_FALSE(pesagem.Plausivel(c.maximo + 1));
+
+    // A refused text leaves the limit in force; an empty one resets it.
+    EXPECT_NE(ErroPesoMaximo("pesado"), "");
+    EXPECT_NE(pesagem.ConfigurarPesoMaximo("pesado"), "");
+    EXPECT_DOUBLE_EQ(pesagem.PesoMaximo(), c.maximo);
+    EXPECT_EQ(pesagem.ConfigurarPesoMaximo(""), "");
+    EXPECT_DOUBLE_EQ(pesagem.PesoMaximo(), PesagemMesa::kPesoMaximoPadrao);
   }
 }
 
